The relative date tests leave the last second before several unit changes unchecked, so rounding an age up to the next hour or day would go unnoticed. Pin those ages, and check that article pages dated in the future read "0 seconds ago".

The table of ages in the relative date test mostly holds exact multiples of a unit. It has 60.0, 3600.0, three hours, 86400.0 and two days, and each of these gives the same text whether the code truncates or rounds. Three neighbouring entries do catch rounding: 59.9 must give "59 seconds ago", 3599.0 must give "59 minutes ago", and thirteen days must still give "a week ago". Hours and days have no such entry, so a slip in either of them would pass.

An age of 86399.0 seconds shows the gap. It is 23.9997 hours, so the largest whole unit gives "23 hours ago", while rounding gives 24 hours. The present table never asks about that age. With the new entries, 86399.0 must read "23 hours ago", 172799.0 must read "yesterday" and 604799.0 must read "6 days ago". I also add 119.0 and 7199.0, the last seconds that keep the singular "1 minute ago" and "1 hour ago", and six exact days, the largest whole number of days before the text turns to weeks. All these ages are whole seconds, so the subtraction from `now` is exact and no tolerance is needed.

Dates in the future are already in the table through -5.5 and minus three days, but those entries only exercise `differenceStringWithDate`. The reader sees the label on the page, and that label depends on the stored date being read and compared with the current time. I therefore want a check through the list as well. A past date would make the expected text depend on when the test runs, whereas a date in 2099 has one stable answer, "0 seconds ago".

I give the future dates to articles 57 and 49, with 57 the later one, so newest-first order puts 57 on the first page and 49 on the second. The test asserts both identifiers before it trusts the labels. It covers the page on screen and also a page made through `contentViewWithIndex(1)`, whose view is loaded explicitly. The label check looks for the phrase within the text, which leaves the label free to carry other wording around it. These are new expectations of existing behaviour, so the program itself does not have to change.

@@ -71,6 +71,8 @@
                {60.0, "1 minute ago"},      {3599.0, "59 minutes ago"},      {3600.0, "1 hour ago"},
                {3 * 3600.0, "3 hours ago"}, {86400.0, "yesterday"},          {2 * 86400.0, "2 days ago"},
                {7 * 86400.0, "a week ago"}, {13 * 86400.0, "a week ago"},    {14 * 86400.0, "2 weeks ago"},
+               {119.0, "1 minute ago"},     {7199.0, "1 hour ago"},          {86399.0, "23 hours ago"},
+               {172799.0, "yesterday"},     {6 * 86400.0, "6 days ago"},     {604799.0, "6 days ago"},
                {-5.5, "0 seconds ago"},     {-3 * 86400.0, "0 seconds ago"}, {std::nullopt, "0 seconds ago"}};
   for (const auto& c : cases) {
     std::optional<Date> date;
@@ -145,6 +147,23 @@
   EXPECT_EQ(page(list)->lblcurrentPage()->text(), "文章 8/8");
   EXPECT_EQ(text(list->article(), "articleId"), "1");
   ASSERT_TRUE(loadsEnd([&] { return list->runningCoverDownloads() == 0; }));
+}
+
+// An article dated in the future reads as just published, on the page shown and on the next one.
+TEST_F(ArticleListTest, AnArticleDatedInTheFutureShowsZeroSecondsOnItsPage) {
+  sql("UPDATE articles SET article_date = '2099-01-02 08:00:00' WHERE id = '57'");
+  sql("UPDATE articles SET article_date = '2099-01-01 08:00:00' WHERE id = '49'");
+  auto list = showList("公司新闻");
+  auto first = page(list);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(text(first->article(), "articleId"), "57");
+  EXPECT_NE(first->lblArtDate()->text().find("0 seconds ago"), std::string::npos) << first->lblArtDate()->text();
+
+  auto second = list->contentViewWithIndex(1);
+  ASSERT_TRUE(second);
+  second->view();
+  ASSERT_EQ(text(second->article(), "articleId"), "49");
+  EXPECT_NE(second->lblArtDate()->text().find("0 seconds ago"), std::string::npos) << second->lblArtDate()->text();
 }
 
 TEST_F(ArticleListTest, CoversFetchedAheadAreKept320PointsWide) {
